The shift test for gpu_3d_transform and gpu_3d_transform3 only moves the volume along x, so a y or z shift that is dropped, swapped or sign-flipped would pass it. It should also check a shift on all three axes together, for both direction settings, including voxels with no source.

ShiftReadsOrMovesByTheDirectionFlag resamples a numbered cube of side 5 with shift(1, 0, 0) and compares each voxel with its neighbour one element away, in[i + 1] for direction -1 and in[i - 1] for direction 0. Ty and Tz are zero in both calls. If a kernel ignored Ty, exchanged Ty with Tz or negated either of them, the output would be identical and both expectations would still hold.

I keep the two x checks as they are, because they are easy to read and pin the simplest case. Beside them I want one shift whose three components differ in size and include a negative one: (1, -2, 3). Because numbered_volume gives every voxel its own value, a single shift of this kind exposes a lost component, a swap between axes or a wrong sign. Separate unit shifts along y and z would need more resampling runs and would not show how the components combine. The neighbour arithmetic on i does not extend well to three axes, since stepping past a row end lands in the next row. The expected value therefore comes from voxel coordinates through a small helper that returns 0 outside the cube.

Take output voxel (0, 3, 0). For direction -1 its source is (1, 1, 3), which is element 81 and holds 82. With Ty and Tz exchanged, the source would have y = 6, outside the cube, and the output would be 0. The present shift(1, 0, 0) gives the same result with or without that exchange. For direction 0, output voxel (1, 0, 3) must hold the content of (0, 2, 0), which is 11, while voxel (0, 3, 0) has its source at x = -1 and must be 0.

Exact comparison is still right. The shifts are whole voxels, the centre of a cube of side 5 is 2, and the rotation is the identity, so the source positions are small integers that float represents exactly. The coordinates are cast to int before the shift is applied, so that a negative source is recognised as outside instead of wrapping around as unsigned. The failure message carries the voxel position, because with three axes in play that is the quickest clue to which component went wrong.

@@ -13,6 +13,13 @@
 #include "volume_fixture.h"
 
 namespace {
+
+// Voxel (x, y, z) of a cube of side n, 0 outside it.
+float voxel_or_zero(const Volume& v, unsigned n, int x, int y, int z) {
+    const int last = (int)n - 1;
+    const bool inside = x >= 0 && x <= last && y >= 0 && y <= last && z >= 0 && z <= last;
+    return inside ? v[voxel_element(x, y, z, n, n)] : 0.0f;
+}
 
 RT_Mat3D shift(float tx, float ty, float tz) {
     RT_Mat3D m;
@@ -160,15 +167,24 @@
 TEST(Transform, ShiftReadsOrMovesByTheDirectionFlag) {
     const unsigned n = 5;
     const Volume in = numbered_volume(n, n, n);
+    // All three axes at once: different sizes and signs, so that no component
+    // can be lost, negated or taken for another.
+    const int tx = 1, ty = -2, tz = 3;
     for (Resampler f : {(Resampler)gpu_3d_transform, (Resampler)gpu_3d_transform3}) {
         const Volume read = resample_host(f, in, n, shift(1, 0, 0), -1);
         const Volume moved = resample_host(f, in, n, shift(1, 0, 0), 0);
+        const Volume read_all = resample_host(f, in, n, shift(tx, ty, tz), -1);
+        const Volume moved_all = resample_host(f, in, n, shift(tx, ty, tz), 0);
         for (unsigned z = 0; z < n; ++z)
             for (unsigned y = 0; y < n; ++y)
                 for (unsigned x = 0; x < n; ++x) {
                     const size_t i = voxel_element(x, y, z, n, n);
                     EXPECT_EQ(read[i], x + 1 < n ? in[i + 1] : 0.0f);
                     EXPECT_EQ(moved[i], x > 0 ? in[i - 1] : 0.0f);
+                    EXPECT_EQ(read_all[i], voxel_or_zero(in, n, (int)x + tx, (int)y + ty, (int)z + tz))
+                        << x << " " << y << " " << z;
+                    EXPECT_EQ(moved_all[i], voxel_or_zero(in, n, (int)x - tx, (int)y - ty, (int)z - tz))
+                        << x << " " << y << " " << z;
                 }
     }
 }
